The list that `r_fifc_run` returns holds only `imfs`, `residual` and `nimf`, although the driver's records also carry the filter iterations, the mask half-length and the floor of the mask spectrum for every IMF. These values are dropped, so a user cannot see how an IMF was extracted.

Let users request them with the R option `ondo.imf_details`, a character vector naming any of `iterations`, `mask_length`, `min_index` and `min_value`. The requested vectors follow `nimf`, also when there are no IMFs. Unusable option values should give a warning and keep the result. Without the option, results stay as they are.

The list for `r_fifc_run` is put together by `imf_list`, which takes the matrix, the residual and the IMF count and hands exactly three values to `named_list`. The records are still alive when it is called for a result with IMFs, but nothing reads more than their samples. Each `ImfNode` also carries `iterations`, `mask_length`, `min_index` and `min_value`, and all four are lost to the R caller once the chain is released.

Part of this already exists next door. `imf_list_with_details` walks the same kind of chain and appends `iterations` and `mask_length`, and the image, joint and windowed routines use it. It gives a fixed pair, though, and the floor of the mask spectrum, which is `min_index` and `min_value`, appears in neither list. So the need is a way to ask for these values on the `r_fifc_run` path, with the floor among them.

The simplest idea is to make `build_imf_rows` call `imf_list_with_details` always. I reject it because it changes the length of a list that callers already receive: code that compares the whole result or counts its elements would see a difference. The extra vectors have to be opt-in.

An extra parameter on `chain_to_result` would be the usual opt-in, but `src/host/entry.cpp` and the native test call it with its present five arguments, and the declaration lives in the header. An R option fits better here. `Rf_GetOption1` comes from `Rinternals.h`, which is already included, it gives `R_NilValue` when the option is not set, and no signature has to move. I name the option `ondo.imf_details` and let it hold the names of the wanted fields, so a user who needs only the floor does not get the rest.

To avoid two copies of the same loop, I describe the four fields once in a table, `kImfDetails`. Each entry has a name and a pointer to a member of `ImfNode`, either an `int` one or a `double` one, and whichever is set decides between an integer and a real R vector. A selection is then a set of bits, with bit `d` standing for entry `d`. `imf_list` takes such a selection, and `imf_list_with_details` becomes a call with the bits for `iterations` and `mask_length`.

The table order matters for that last function. Its present names are `imfs`, `residual`, `nimf`, `iterations`, `mask_length`, in that order, so `iterations` and `mask_length` must be the first two entries and the floor must come after them. With that, its callers get the same five elements of the same types in the same positions. It must not read the option either, because its two details are a fixed part of what those routines return.

Take a chain of two IMFs whose records hold iterations 12 and 30, mask half-lengths 5 and 14, and floor indices 9 and 4. Today the result has three elements and `nimf` is 2, whatever the options say. With `options(ondo.imf_details = c("min_index", "mask_length"))` it has five: the same three, then `mask_length = c(5, 14)` and `min_index = c(9L, 4L)`. The order follows the table and not the request, and a name given twice sets the same bit twice, so it yields one element.

When the driver finds no IMFs, `build_imf_rows` releases the chain and returns the result of `result_without_imfs`. There the requested vectors should still be present, with length 0, so that code which reads `result$iterations` works on a flat signal too. No record is needed for that: with `nimf` equal to 0 the loop in `detail_vector` never runs, and a null head is safe. A request for `iterations` on such a signal gives a list of four whose last element is `integer(0)`, where today the list has three elements.

The place where the option is read deserves care. A warning in R can turn into an error, with `options(warn = 2)` for example, and R's errors jump past C++ code. In `chain_to_result` itself, before `lay_out_chain` has taken the chain over, such a jump would leak every record. `lay_out_chain` is documented to release the chain also when R unwinds, so I read the option while the list is being built inside the layout. In the case with IMFs this also comes after the check that the chain is long enough, so a short chain raises its own error without a stray warning before it.

For an unknown name I considered raising an error, as argument matching in R usually does. By this point the decomposition has already run, possibly for a long time, and a spelling mistake in an option is a poor reason to throw it away. So an unknown name gives a warning that quotes it, and the recognised names still count. A value that is not a character vector, such as `TRUE`, gives one warning and adds no vectors.

Garbage collection needs attention because `imf_list` now makes a varying number of allocations. Each detail vector is protected as soon as it exists, and the scalar count is protected before them. The list has three fixed elements, of which the caller protects two, so the function's own protections number the final length minus 2. For the plain list that is 1, as today, and for the two-detail list it is 3, which matches the present `Rf_unprotect(3)`. I also protect the option's value while its names are read, since a warning handler could replace the option in the meantime.

`detail_vector` reads only the plain fields of a record and never its samples. That property has to survive, because the routines that use `move_records_into` call `imf_list_with_details` after their records have been emptied. It also relies on the chain holding at least `nimf` records. In `build_imf_rows` this is settled before the list is built, since a chain that ends early has already returned `R_NilValue`.

I pass `min_index` through as the record holds it. The spectrum's floor is counted from 0 in the library, so an R user who indexes a spectrum with it has to add 1. Shifting it here would make the R value disagree with the field of the same name in the public C header, so I say it in a comment beside the table and leave the number alone.

A test should first pin the default: with the option unset, the result has exactly the names `imfs`, `residual` and `nimf`. Then, with all four names requested, it should check the seven names in order, the integer type of `iterations` and `min_index`, and values equal to those in a hand-made chain. Further cases are a request in reverse order, zero IMFs with vectors of length 0, an unknown name beside a valid one, and `TRUE` as the option's value. One more run with `options(warn = 2)` and a misspelt name should end in an R error with the chain released, and the list from `imf_list_with_details` should keep its five elements whatever the option holds.

@@ -22,28 +22,98 @@
 namespace ondo {
 namespace {
 
-// imf_list uses the first three names and imf_list_with_details all five, so the order here must
-// match their values arrays.
-const char *const kImfNames[] = {"imfs", "residual", "nimf", "iterations",
-                                 "mask_length"};
-
-// list(imfs, residual, nimf).
-SEXP imf_list(SEXP imfs, SEXP residual, int nimf) {
-  // named_list allocates, so the fresh count needs protection of its own; the caller keeps imfs
-  // and residual protected.
+// A field of the records that a list can give for each IMF.  One of the two
+// members is set, and it decides the type of the R vector.
+struct ImfDetail {
+  const char *name;
+  int ImfNode::*integer;
+  double ImfNode::*real;
+};
+
+// The details in the order they take in a list, after nimf. min_index is given as the record holds
+// it, counted from 0.
+const ImfDetail kImfDetails[] = {
+    {"iterations", &ImfNode::iterations, nullptr},
+    {"mask_length", nullptr, &ImfNode::mask_length},
+    {"min_index", &ImfNode::min_index, nullptr},
+    {"min_value", nullptr, &ImfNode::min_value},
+};
+constexpr int kDetailCount = sizeof kImfDetails / sizeof kImfDetails[0];
+
+// A choice of details is a set of bits, bit d standing for kImfDetails[d].
+constexpr unsigned kIterationsBit = 1u << 0;
+constexpr unsigned kMaskLengthBit = 1u << 1;
+
+// The details named by the R option ondo.imf_details, a character vector;
+// none when it is not set.  What cannot be used gives a warning and not an
+// error, which would throw away a decomposition that is already done.
+unsigned details_from_option() {
+  // Protected because a warning can run R code, which may replace the option.
+  SEXP asked = Rf_protect(Rf_GetOption1(Rf_install("ondo.imf_details")));
+  const bool usable = Rf_isString(asked);
+  if (!usable && asked != R_NilValue)
+    Rf_warning("option 'ondo.imf_details' is not a character vector and is ignored");
+  const int count = usable ? Rf_length(asked) : 0;
+  unsigned details = 0;
+  for (int i = 0; i < count; ++i) {
+    const char *name = CHAR(STRING_ELT(asked, i));
+    int d = 0;
+    while (d < kDetailCount && std::strcmp(name, kImfDetails[d].name) != 0) ++d;
+    if (d < kDetailCount) {
+      details |= 1u << d;
+    } else {
+      Rf_warning("option 'ondo.imf_details': there is no detail '%s'", name);
+    }
+  }
+  Rf_unprotect(1);
+  return details;
+}
+
+// One detail of the first nimf records, as a fresh unprotected R vector.
+SEXP detail_vector(const ImfDetail &detail, const ImfNode *head, int nimf) {
+  SEXP out = Rf_allocVector(detail.integer ? INTSXP : REALSXP, nimf);
+  const ImfNode *record = head;
+  // Reads no values, so records emptied by move_records_into will do; the chain must hold at least
+  // nimf of them. With nimf = 0 the head may be null.
+  for (int k = 0; k < nimf; ++k, record = record->next) {
+    if (detail.integer) {
+      INTEGER(out)[k] = record->*detail.integer;
+    } else {
+      REAL(out)[k] = record->*detail.real;
+    }
+  }
+  return out;
+}
+
+// list(imfs, residual, nimf), then the chosen details of the first nimf
+// records at head.
+SEXP imf_list(SEXP imfs, SEXP residual, const ImfNode *head, int nimf,
+              unsigned details) {
+  // Every vector made here needs protection of its own, as the next one and named_list allocate;
+  // the caller keeps imfs and residual protected.
   SEXP count = Rf_protect(Rf_ScalarInteger(nimf));
-  const SEXP values[] = {imfs, residual, count};
-  SEXP list = named_list(3, kImfNames, values);
-  Rf_unprotect(1);
-  return list;
-}
-
-// list(imfs = 0 x n matrix, residual = x, nimf = 0L).
+  const char *names[3 + kDetailCount] = {"imfs", "residual", "nimf"};
+  SEXP values[3 + kDetailCount] = {imfs, residual, count};
+  int length = 3;
+  for (int d = 0; d < kDetailCount; ++d) {
+    if (!(details & (1u << d))) continue;
+    names[length] = kImfDetails[d].name;
+    values[length] = Rf_protect(detail_vector(kImfDetails[d], head, nimf));
+    ++length;
+  }
+  SEXP list = named_list(length, names, values);
+  // All but imfs and residual were protected here.
+  Rf_unprotect(length - 2);
+  return list;
+}
+
+// list(imfs = 0 x n matrix, residual = x, nimf = 0L), then the details the
+// option asks for, each of length 0.
 SEXP result_without_imfs(const double *x, int n) {
   SEXP imfs = Rf_protect(Rf_allocMatrix(REALSXP, 0, n));
   SEXP residual = Rf_protect(Rf_allocVector(REALSXP, n));
   std::memcpy(REAL(residual), x, static_cast<std::size_t>(n) * sizeof(double));
-  SEXP list = imf_list(imfs, residual, 0);
+  SEXP list = imf_list(imfs, residual, nullptr, 0, details_from_option());
   Rf_unprotect(2);
   return list;
 }
@@ -66,7 +136,8 @@
   }
 }
 
-// r_fifc_run's layout: the IMFs as the rows of a matrix.
+// r_fifc_run's layout: the IMFs as the rows of a matrix, and the details
+// that the option ondo.imf_details asks for.
 struct ImfRows {
   const double *x;
   int n;
@@ -95,13 +166,15 @@
   SEXP residual = Rf_protect(Rf_allocVector(REALSXP, rows.n));
   subtract_imfs<double>(rows.x, imf, nimf, static_cast<std::size_t>(nimf),
                         static_cast<std::size_t>(rows.n), REAL(residual));
-  SEXP list = imf_list(imfs, residual, nimf);
+  SEXP list = imf_list(imfs, residual, &head, nimf, details_from_option());
   Rf_unprotect(2);
   return list;
 }
 
 }  // namespace
 
+// The option ondo.imf_details is read by the layout and not here: its warning becomes an error under
+// options(warn = 2), and only lay_out_chain releases the chain when R unwinds.
 SEXP chain_to_result(const double *x, int n, ImfNode head, int nimf,
                      SEXP unwind_token) {
   ImfRows rows{x, n};
@@ -161,20 +234,8 @@
 
 SEXP imf_list_with_details(SEXP imfs, SEXP residual, const ImfNode *head,
                            int nimf) {
-  SEXP count = Rf_protect(Rf_ScalarInteger(nimf));
-  SEXP iterations = Rf_protect(Rf_allocVector(INTSXP, nimf));
-  SEXP mask_length = Rf_protect(Rf_allocVector(REALSXP, nimf));
-  const ImfNode *record = head;
-  // Reads no values, so records emptied by move_records_into will do; the chain must hold at least
-  // nimf of them.
-  for (int k = 0; k < nimf; ++k, record = record->next) {
-    INTEGER(iterations)[k] = record->iterations;
-    REAL(mask_length)[k] = record->mask_length;
-  }
-  const SEXP values[] = {imfs, residual, count, iterations, mask_length};
-  SEXP list = named_list(5, kImfNames, values);
-  Rf_unprotect(3);
-  return list;
+  // These two are a fixed part of the list, so the option ondo.imf_details is not read.
+  return imf_list(imfs, residual, head, nimf, kIterationsBit | kMaskLengthBit);
 }
 
 }  // namespace ondo
